Writing a picture archive can go wrong silently. A picture over 2147483647 bytes gets a wrapped size in the archive, and a name that the local 8-bit encoding cannot represent is stored with substitute characters, so the fault appears only when the archive is read. writeGraphicsArchive should refuse every count, name or picture that the layout cannot hold, with a FormatError that says why. When compression itself fails, the message should give the reason too. Packing should also stop needing a separate worst-case buffer for each picture. The archive layout and the reader's results must stay as they are.

The reading half of this code distrusts what it is given, but the writing half does not. writeGraphicsArchive casts the entry count, the name length and the picture size to qint32 without looking at them, and it trusts toLocal8Bit to keep the name. If one of these conversions loses something, the function still returns an archive that looks finished. The tool in tools/pack_graphics calls it to build the archive, so that is the moment when an error is useful. By the time src/shell/main_window.cpp loads graphics.dll, the person who could correct the input is probably no longer involved.

The size is the clearest case. A picture of 3000000000 bytes goes through static_cast<qint32> and is stored as -1294967296. The compressed stream that follows is correct, but the number in front of it is not, so no reader can make sense of the entry. At the boundary, 2147483647 bytes is stored correctly, while 2147483648 bytes becomes -2147483648. With the new check the first of those two is still accepted, and the second throws a FormatError that states both the actual length and the limit.

The name is the more likely case in practice. toLocal8Bit does not fail on a character that the encoding lacks; it puts a substitute in its place. If the local encoding is Windows-1252 and an entry is called "pic.frmMain.Łogo.png", the stored name contains something like a question mark where the Ł was. The reader decodes that faithfully and hands a different name to the loader, which probably finds no matching control. Nothing reports an error at any point.

The test for the name should be exactly what the reader does: decode the bytes with fromLocal8Bit and compare the result with entry.name. That covers any character the encoding cannot carry, without a list of encodings or a dependence on which substitute is used. For the example above, the new code throws "The picture pic.frmMain.Łogo.png cannot be packed: the local 8-bit encoding cannot hold its name." An ASCII name such as "pic.frmMain.imgTop.png" decodes to itself and is stored as today.

I consider storing names as UTF-8 instead, which would remove the problem of missing characters. However, it changes the stored format: an archive that already exists with a non-ASCII name in the local encoding would be decoded wrongly, and the reader has no version field to tell the two apart. Refusing the name keeps every archive readable under the rules it was written with. It does not make archives portable between machines with different encodings, and the reworded comment in readGraphicsArchive says so by limiting its promise to the same encoding.

The third conversion is the entry count. A list with more than 2147483647 entries is hardly realistic, but the cast is the same and the check is a single comparison, so I include it for consistency. The count belongs to no single picture, so its message speaks of the archive and does not go through the helper that names a picture.

Then there is the packing itself. For each picture the present code asks compressBound for the worst case, allocates that much in packed, lets compress2 fill part of it, and copies the used part into out. A picture of 1000000 bytes therefore gets a temporary buffer slightly larger than 1000000 bytes, even if it packs to a tenth of that. The new code drives deflate directly and lets it write at the end of the archive array, in steps of 64 KiB, so neither the worst-case buffer nor the copy is needed.

The step arithmetic is easy to check with an example. Suppose a picture packs to 150000 bytes. The first two turns fill 65536 bytes each, so 131072 bytes are used, and deflate returns Z_OK because it needs more room. The third turn uses 18928 bytes and returns Z_STREAM_END. The array was extended by 196608 bytes in total, and the final resize drops the 46608 bytes that were not used. The next entry's name length then follows directly after the stream, which matters because the compressed length is not stored.

There are two details to get right in that loop. resize may move the array, so next_out has to be computed again from m_out.data() on every turn. Also, the output can fill up exactly when the last byte of the stream is written. Depending on what zlib still has pending, deflate then either reports the end or returns Z_OK and finishes on the following call, and a loop that continues while the code is Z_OK handles both. Input needs no such care: the size has been checked against INT_MAX before packing, so the whole picture fits into avail_in in one go.

An empty picture must keep working, because the format allows an entry of size 0 with an empty stream. avail_in is then 0, and deflate with Z_FINISH still produces a complete zlib stream within the first step. I keep Z_BEST_COMPRESSION and the default deflateInit settings. Since compress2 is itself a thin wrapper around deflate, the packed bytes should come out the same, although only the layout and the unpacked content are promised to anyone.

Driving deflate directly means that its state has to be released on every path, including a throw. InflateStream already does this for inflate, with a flag that is set once the init call has succeeded. A second struct that differs only in calling deflateEnd would be duplication, so I generalise the existing one: it holds the matching end function in place of the flag, and a null pointer means that there is nothing to release. I derive the pointer type from inflateEnd with decltype, so that it follows whatever calling convention zlib is built with. inflateEntry then sets stream.end where it sets stream.open today.

The failure message improves for the same reason. At present a result other than Z_OK gives "The picture %1 cannot be packed", and the code that zlib returned is lost. inflateEntry already reports zlib's message, or the number when there is no message, so I move that expression into a small helper and use it on both sides. The reader's text does not change, because the helper evaluates the same condition. The writer's text gains a colon and the reason. A caller that compares the old sentence in full would notice; one that catches FormatError would not.

For structure, I put the writing steps into an ArchiveWriter class that mirrors ArchiveReader, in place of the free function appendInt and a loop that does everything. The class owns the array, the length check sits next to the cast it protects, and both the name and the picture go through it. writeGraphicsArchive keeps its signature and its order of entries, so the pack tool and the tests call it as before. The checks run as each entry is reached; a throw discards the partly built array, so no caller ever receives half an archive.

A test should pin the round trip first: several entries, among them an empty one and one that packs to well over 64 KiB, for instance pseudo-random bytes, written and then read back in the same order with the same names and data. The large entry should not be last, so that a wrong final resize would derail the entry after it. For the name, a string with an unpaired surrogate is a good case, because no local encoding can represent it, and it should throw FormatError. The size limit needs a picture of more than 2 GiB, which is probably too heavy for the regular test run, so I would check that comparison by reading it.

@@ -3,8 +3,10 @@
  * ArchiveReader that keeps a forward read position over bytes it does not own, checks each name
  * length and stated size against the bytes left before using them, and unpacks each picture with
  * inflateEntry, which moves the position to the end of that entry's zlib stream. LoadGraphics maps
- * or reads the file and passes the bytes on; writeGraphicsArchive produces the same layout with
- * compress2. Every damage surfaces through fail as a FormatError naming the archive and the entry.
+ * or reads the file and passes the bytes on. Every damage surfaces through fail as a FormatError
+ * naming the archive and the entry. writeGraphicsArchive produces the same layout with an
+ * ArchiveWriter, which deflates each picture straight into the archive and refuses, also with a
+ * FormatError, whatever the layout cannot hold.
  */
 #include "shell/picture_archive.h"
 
@@ -23,6 +25,9 @@
 constexpr qint64 MaxInflateRatio = 1032;
 // Output grows in steps from here, so that a stated size alone never makes us allocate.
 constexpr qsizetype FirstOutputChunk = 64 * 1024;
+// The room the writer adds to the archive each time deflate needs more; what is left over is
+// cut off at the end of the stream.
+constexpr qsizetype PackedChunk = 64 * 1024;
 
 // Holds only a reference to the archive bytes, so the array must outlive the reader.
 class ArchiveReader {
@@ -63,27 +68,34 @@
     qsizetype m_pos = 0;
 };
 
-// Ends the stream only once inflateInit has succeeded, so a throw from fail anywhere in
-// inflateEntry still releases zlib's state.
-struct InflateStream {
+// Holds the end function that belongs to the stream, inflateEnd or deflateEnd, set only once the
+// init call has succeeded. A throw from fail anywhere in inflateEntry or deflateEntry thus still
+// releases zlib's state.
+struct ZlibStream {
     z_stream z{};
-    bool open = false;
-    ~InflateStream()
-    {
-        if (open)
-            inflateEnd(&z);
+    decltype(&inflateEnd) end = nullptr;
+    ~ZlibStream()
+    {
+        if (end)
+            end(&z);
     }
 };
+
+// zlib's own message for a failure, or the code when there is none.
+QString zlibReason(const z_stream& z, int rc)
+{
+    return z.msg ? QString::fromLatin1(z.msg) : QString::number(rc);
+}
 
 // Inflates the zlib stream at the current position, which must unpack to exactly size bytes,
 // and moves past the stream's end.
 QByteArray ArchiveReader::inflateEntry(qint32 size, const QString& entry)
 {
-    InflateStream stream;
+    ZlibStream stream;
     z_stream& z = stream.z;
     if (inflateInit(&z) != Z_OK)
         fail(QStringLiteral("the decompressor cannot start"));
-    stream.open = true;
+    stream.end = inflateEnd;
 
     // The input is the whole rest of the archive because the compressed length is not stored;
     // inflate stops by itself at the end of the stream.
@@ -127,7 +139,7 @@
         if (rc == Z_BUF_ERROR && z.avail_in == 0 && fed == inputSize)
             fail(QStringLiteral("it ends inside the compressed data of %1").arg(entry));
         fail(QStringLiteral("the compressed data of %1 is damaged (%2)")
-                 .arg(entry, z.msg ? QString::fromLatin1(z.msg) : QString::number(rc)));
+                 .arg(entry, zlibReason(z, rc)));
     }
     // Catches a stream that ends before reaching its stated size.
     if (static_cast<qint64>(z.total_out) != size)
@@ -158,7 +170,9 @@
                             .arg(entry)
                             .arg(nameLength)
                             .arg(reader.remaining()));
-        // Decoded in the local 8-bit encoding that writeGraphicsArchive uses to encode.
+        // Decoded in the local 8-bit encoding that writeGraphicsArchive uses to encode. The writer
+        // refuses a name that this decoding would change, so under the same encoding the name
+        // comes back as it was given.
         const QString name = QString::fromLocal8Bit(reader.readBytes(nameLength));
         const QString named = QStringLiteral("%1 (%2)").arg(entry, name);
         const qint32 size = reader.readInt(QStringLiteral("the unpacked size of ") + named);
@@ -196,35 +210,99 @@
 }
 
 namespace {
-void appendInt(QByteArray& out, qint32 value)
-{
-    char bytes[4];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 4);
-}
+
+// Builds the archive bytes in the layout that ArchiveReader walks. A length that would wrap or a
+// name that would change is refused here, as the reader could only stumble over it later.
+class ArchiveWriter {
+public:
+    const QByteArray& bytes() const { return m_out; }
+
+    void writeCount(qsizetype count)
+    {
+        if (count > INT_MAX)
+            throw FormatError(QStringLiteral("The picture archive cannot hold %1 pictures.").arg(count));
+        writeInt(static_cast<qint32>(count));
+    }
+
+    void writeEntry(const GraphicsEntry& entry)
+    {
+        const QByteArray name = entry.name.toLocal8Bit();
+        // The encoder puts a substitute for a character it lacks; decoding as the reader does
+        // shows whether the name survived.
+        if (QString::fromLocal8Bit(name) != entry.name)
+            fail(entry, QStringLiteral("the local 8-bit encoding cannot hold its name"));
+        // The stored name length is the byte count of the encoded name, not its character count.
+        writeLength(entry, name.size(), QStringLiteral("name"));
+        m_out.append(name);
+        writeLength(entry, entry.data.size(), QStringLiteral("file"));
+        deflateEntry(entry);
+    }
+
+private:
+    void writeInt(qint32 value)
+    {
+        char bytes[4];
+        qToLittleEndian(value, bytes);
+        m_out.append(bytes, 4);
+    }
+
+    void writeLength(const GraphicsEntry& entry, qsizetype length, const QString& what)
+    {
+        if (length > INT_MAX)
+            fail(entry, QStringLiteral("its %1 has %2 bytes, but the archive can state at most %3")
+                            .arg(what)
+                            .arg(length)
+                            .arg(INT_MAX));
+        writeInt(static_cast<qint32>(length));
+    }
+
+    void deflateEntry(const GraphicsEntry& entry);
+
+    [[noreturn]] static void fail(const GraphicsEntry& entry, const QString& what)
+    {
+        throw FormatError(QStringLiteral("The picture %1 cannot be packed: %2.").arg(entry.name, what));
+    }
+
+    QByteArray m_out;
+};
+
+// Appends the picture as one zlib stream, with no length field, as the reader finds the end from
+// the stream itself.
+void ArchiveWriter::deflateEntry(const GraphicsEntry& entry)
+{
+    ZlibStream stream;
+    z_stream& z = stream.z;
+    const int started = deflateInit(&z, Z_BEST_COMPRESSION);
+    if (started != Z_OK)
+        fail(entry, QStringLiteral("the compressor cannot start (%1)").arg(zlibReason(z, started)));
+    stream.end = deflateEnd;
+
+    // writeLength has checked the size, so the whole picture fits into avail_in at once.
+    z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(entry.data.constData()));
+    z.avail_in = static_cast<uInt>(entry.data.size());
+    qsizetype used = m_out.size();
+    int rc = Z_OK;
+    // Z_OK means that deflate needs more room, Z_STREAM_END that the stream is complete.
+    while (rc == Z_OK) {
+        // resize may move the bytes, so next_out is set anew on every turn.
+        m_out.resize(used + PackedChunk);
+        z.next_out = reinterpret_cast<Bytef*>(m_out.data()) + used;
+        z.avail_out = static_cast<uInt>(PackedChunk);
+        rc = deflate(&z, Z_FINISH);
+        used += PackedChunk - static_cast<qsizetype>(z.avail_out);
+    }
+    if (rc != Z_STREAM_END)
+        fail(entry, QStringLiteral("the compressor failed (%1)").arg(zlibReason(z, rc)));
+    m_out.resize(used);
+}
+
 } // namespace
 
 QByteArray writeGraphicsArchive(const QList<GraphicsEntry>& entries)
 {
-    QByteArray out;
-    appendInt(out, static_cast<qint32>(entries.size()));
-    for (const GraphicsEntry& entry : entries) {
-        // The stored name length is the byte count of the encoded name, not its character count.
-        const QByteArray name = entry.name.toLocal8Bit();
-        appendInt(out, static_cast<qint32>(name.size()));
-        out.append(name);
-        appendInt(out, static_cast<qint32>(entry.data.size()));
-        // compressBound sizes the buffer for the worst case; compress2 lowers packedSize to the
-        // real length and only those bytes are appended, with no length field, as the reader finds
-        // the end from the stream itself.
-        uLongf packedSize = compressBound(static_cast<uLong>(entry.data.size()));
-        QByteArray packed(static_cast<qsizetype>(packedSize), Qt::Uninitialized);
-        if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                      reinterpret_cast<const Bytef*>(entry.data.constData()),
-                      static_cast<uLong>(entry.data.size()), Z_BEST_COMPRESSION)
-            != Z_OK)
-            throw FormatError(QStringLiteral("The picture %1 cannot be packed").arg(entry.name));
-        out.append(packed.constData(), static_cast<qsizetype>(packedSize));
-    }
-    return out;
-}
+    ArchiveWriter writer;
+    writer.writeCount(entries.size());
+    for (const GraphicsEntry& entry : entries)
+        writer.writeEntry(entry);
+    return writer.bytes();
+}
